Some dealer benchmarks can print a timing for a scene other than the one their budget describes. If pending orders are refused, or XAUUSD does not take its price path, the quote benchmark still reports a figure for 1,000 orders. The market page benchmark's empty-page check never fires, and a short page goes unnoticed. A refused connection or login is reported as a dealer that did not start. The program also ends with 0 whatever failed. Each benchmark should measure its stated scene or fail with the real reason, and any such failure should make the program end with 1.

The figures from this program are only worth comparing with their budgets if the measured scene is the one the budget names. Today each benchmark builds its scene and mostly trusts that the building worked. I want a scene that does not match to be an error with a reason, and I want that error to reach whoever runs the program.

The clearest defect is in BM_MarketPageOf500From2000. Its guard is page(kWednesday) == 0, and page returns the size of the encoded answer. An encoded MarketPage always carries its head, and the protocol header gives that head as 12 bytes. With no products in the currency list, the comparison is therefore 12 == 0, which is false, and the benchmark goes on to time the sorting of nothing. The message "empty page" cannot appear.

Even a working emptiness test would be too weak. The loop stops at 500 quotes or at the end of sorted, whichever comes first. If the list held only 40 products, the page would have 40 quotes, and the timing would look excellent against a budget meant for 500 out of about 2,000. So the condition has to concern both the quotes answered and the products sorted.

I could work the number of quotes back out of the byte count, but that would tie the benchmark to the wire layout for no gain. It is simpler for the page lambda to note sorted.size() and answer.quotes.size() in two locals, listed and quoted, which the benchmark reads after the first page. Two assignments per page are negligible next to sorting the list and encoding 500 records, so the timed work stays essentially the same.

For the list, I require at least the 1,988 generated pairs rather than exactly 2,000. The generated pairs are added to the shipped table, and how many of the shipped products belong to the currency list depends on that table. Demanding exactly 2,000 would make the benchmark fail over an unrelated change to the data. The page itself must hold exactly 500 quotes. With 40 products, the new condition gives 40 < 1988 and 40 != 500, and the message reads "a page of 40 quotes out of 40 products". With the full list, both parts are false and timing proceeds.

The first-page time still has to be read before the check, so that first_page_ms covers the first page and nothing else. I also return after the failure instead of falling through to the loop, as the other setup failures in these benchmarks do. Checking only the first page should be enough: later pages differ in their moment only, and the list probably does not depend on the time.

BM_QuoteAgainst1000PendingOrders has the same weakness in another form. The results of SetPricePath and of every SubmitOrder are dropped. SubmitOrder reports a refusal through its returned events, so a dealing rule that rejected these orders would leave DueOrders with few or no triggers to check. If all 1,000 were refused, the present code would time a lookup over nothing and print it beside the 10 µs budget. Afterwards the benchmark stops with "0 of 1000 orders are pending".

I considered inspecting the events of each submission, but the property that matters is the number of working orders at the moment the timing starts. WorkingOrders(account) answers that directly, whatever the reason an order is missing, and it runs once outside the timed loop. The price path needs its own check, because the order prices are laid out around 2,000: limits just below 1,900 and stops from 2,100 up. SetPricePath returns false for an unknown product as well. Checking it before dereferencing the result of Find therefore also keeps that dereference safe when the table has no XAUUSD.

In BM_MarketOrderRoundTrip, one condition joins a dealer that did not start, a failed connection and a failed login, and all three say "the dealer did not start". For the last two that is simply untrue and sends the reader to the wrong place. DealerOnThread and ProbeClient each keep their own error text, so I split the condition and use that text. The existing words stay as the beginning of the message when it really is the dealer that failed. The order of the calls does not change, and Disconnect still runs in every case.

That leaves the exit status. main returns 0 unconditionally, so a script that runs the program cannot distinguish a complete run from one where every benchmark was skipped. A custom reporter could collect the errors, but the library's per-run error fields have changed between versions, and it would have to stand in for the normal output. A flag set by a small Fail helper, which also calls SkipWithError, does the job in a few lines. The shared order loop calls SkipWithError itself when an order fails, so after it I consult state.error_occurred() and set the flag from there. The benchmarks run on the main thread here, so a plain bool is sufficient.

I leave the budgets themselves unenforced. A timing over budget depends on the machine, and turning it into a failing status is a separate decision. Status 1 means only that something could not be measured as described. A caller notices the new status, the more exact messages and the scenes that are now refused; successful runs still end with 0 and time the same work.

To verify this, I would temporarily give the orders a volume the dealer refuses and expect the pending count in the message and status 1. Generating 100 pairs instead of 1,988, while still requiring 1,988, should trip the page check. A wrong password should show the client's own words. An unmodified run should complete all three benchmarks and end with 0, and that run also has to confirm that the shipped table really accepts all 1,000 orders.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// A benchmark could not measure the scene its budget names: main() ends with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_MarketOrderRoundTrip(benchmark::State& state)
 {
     state.counters["budget_ms"] = 5;
     bench::DealerOnThread dealer;
     probe::ProbeClient client;
-    if (!dealer.started() || !client.Connect(dealer.ports().trade, dealer.certificate()) ||
-        !client.Login(dealer.account(), dealer.password())) {
-        state.SkipWithError("the dealer did not start");
+    if (!dealer.started()) {
+        Fail(state, qPrintable(QStringLiteral("the dealer did not start: ") + dealer.error()));
+    } else if (!client.Connect(dealer.ports().trade, dealer.certificate()) ||
+               !client.Login(dealer.account(), dealer.password())) {
+        Fail(state, qPrintable(QStringLiteral("the client did not log in: ") + client.error()));
     } else {
         bench::OrderRoundTrips(state, client);
+        if (state.error_occurred()) anyFailed = true;  // the loop skips by itself when an order fails
     }
     client.Disconnect();
 }
@@ -47,12 +59,17 @@
     uint32_t account = 0;
     QByteArray password;
     if (!core.Open(&error) || !core.CreateAccount({}, 1e12, &account, &password, &error)) {
-        state.SkipWithError(qPrintable(error));
+        Fail(state, qPrintable(error));
+        return;
+    }
+    // The orders below lie around this price; an unknown product is refused here too.
+    if (!core.SetPricePath("XAUUSD", {{0, 2000.0}})) {
+        Fail(state, "XAUUSD did not take its price path");
         return;
     }
     const dealer::Product& gold = *core.products().Find("XAUUSD");
-    core.SetPricePath("XAUUSD", {{0, 2000.0}});
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kPending = 1000;
+    for (int i = 0; i < kPending; ++i) {
         dealer::OrderRequest r;
         r.accountId = account;
         r.type = i % 2 ? dealer::kOrderLimit : dealer::kOrderStop;
@@ -61,6 +78,12 @@
         r.volume = 0.01;
         r.price = i % 2 ? 1900.0 - i * 0.01 : 2100.0 + i * 0.01;
         core.SubmitOrder(r);
+    }
+    // A refused order would make the quote's check look cheaper than it is.
+    const std::size_t pending = core.WorkingOrders(account).size();
+    if (pending != std::size_t{kPending}) {
+        Fail(state, qPrintable(QStringLiteral("%1 of %2 orders are pending").arg(pending).arg(kPending)));
+        return;
     }
     dealer::Quote q{1999.5, 1999.5, 0};
     for (auto _ : state) {
@@ -73,10 +96,13 @@
 void BM_MarketPageOf500From2000(benchmark::State& state)
 {
     constexpr int64_t kWednesday = 1797386400;
+    constexpr int kGeneratedPairs = 1988;  // beside the shipped products
+    constexpr std::size_t kPageQuotes = 500;
+    std::size_t listed = 0, quoted = 0;  // products sorted and quotes answered by the last page
     dealer::ProductTable table;
     QString error;
-    if (!dealer::ProductTable::Load(market_soak::WideProductsJson(1988), kWednesday, &table, &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!dealer::ProductTable::Load(market_soak::WideProductsJson(kGeneratedPairs), kWednesday, &table, &error)) {
+        Fail(state, qPrintable(error));
         return;
     }
     dealer::PriceEngine prices(table);
@@ -87,15 +113,22 @@
         const auto sorted = dealer::market::SortForPage(
             feeds, feeds.ProductsOfKey(dealer::market::kKeyCurrencyPairs), 1, now);
         protocol::market::MarketPage answer{dealer::market::kKeyCurrencyPairs, 1, 1, 0, {}};
-        for (std::size_t i = 0; i < sorted.size() && answer.quotes.size() < 500; ++i)
+        for (std::size_t i = 0; i < sorted.size() && answer.quotes.size() < kPageQuotes; ++i)
             answer.quotes.push_back(feeds.QuoteAt(*sorted[i], now));
+        listed = sorted.size();
+        quoted = answer.quotes.size();
         return protocol::market::Encode(answer).size();
     };
     // The first sort by a price works out every product's day: timed apart.
     QElapsedTimer first;
     first.start();
-    if (page(kWednesday) == 0) state.SkipWithError("empty page");
+    benchmark::DoNotOptimize(page(kWednesday));
     state.counters["first_page_ms"] = static_cast<double>(first.elapsed());
+    // Even an empty page encodes to its head, so the quotes are counted, not the bytes.
+    if (listed < std::size_t{kGeneratedPairs} || quoted != kPageQuotes) {
+        Fail(state, qPrintable(QStringLiteral("a page of %1 quotes out of %2 products").arg(quoted).arg(listed)));
+        return;
+    }
     int64_t now = kWednesday;
     for (auto _ : state)
         benchmark::DoNotOptimize(page(now += 5));  // the next pushes' moment
@@ -117,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
